The cue latency benchmark reduces the scene listening to summary figures, so a slow cue cannot be traced. The report does not say which reply came late, whether the time went into the end report, the handler or the sound output, or whether the output had dropped out in the take before.

Report every cue by reply number with its parts, and name the slowest one. Also accept an optional third argument, a limit in milliseconds, and end with status 2 when any cue's latency exceeds it, so that a script can tell a slow run from a failed one.

The benchmark already measures what is needed to explain each cue. For every pair of neighbouring takes, the loop at the end of main computes the silence at the output, the time until the end was reported, the time the handler took and the time until the next take's first sample. It then puts these four values into four separate vectors, gap, endReport, handler and cue. From there on only printRow and the closing median use them.

That is where the information is lost. printRow reduces a vector to a few figures, such as its maximum and its count, and each row is reduced independently of the others. If the handler row and the cue row both show a high maximum, I cannot tell whether the two maxima belong to the same cue. The reply number is not in the output either, so I cannot see whether the slow cue came early or late in the scene.

An example makes this concrete. Take four replies, which give three cues, with latencies of 30, 70 and 120 ms and handler times of 5, 60 and 6 ms. Today the report ends with a median of 70 ms, and the rows have maxima of 120 ms for the cue and 60 ms for the handler. The natural reading is that the handler makes up half of the worst cue, and that is wrong: the cue of 120 ms spent 6 ms in the handler and 114 ms after it.

So the values of one cue have to stay together. I replace the four vectors with one vector of a small struct, CueTiming, which holds the number of the reply cued and the parts in milliseconds. The summary rows remain, with the same labels and the same arithmetic; a helper that takes a pointer to member, partOfCues, collects one part of every cue for printRow. An alternative is to keep the parallel vectors and print the table by index, but then each new part needs another vector that must stay in step with the rest.

One part is missing from today's rows: the time between the return of the handler and the first sample at the output. It follows from two existing values, the latency less the handler time, so it costs no further measurement. I store it as output and give it its own summary row. It can be negative if the first sample is out before the handler has returned. That is a valid result, because the next take is started inside the handler, so I do not clamp it to zero.

In the example, the table then shows reply 2 with a handler time of 5 and an output time of 25, reply 3 with 60 and 10, and reply 4 with 6 and 114, and the line below it names reply 4 as the slowest cue. The two causes are now separate: reply 3 waited for the handler, and reply 4 waited for the sound output. The reply number is i + 2, because stretch i belongs to reply i + 1 and the cue is the start of the one after it.

Dropouts need the same treatment. takesHeard merges neighbouring stretches of equal loudness into one take and records the length of each break, but it does not record which take was broken. A cue that follows a broken take was probably measured while the machine was busy, so that is worth seeing next to its time. I count the breaks in the Stretch itself, at the point where the merge happens. The dropouts vector and its row stay as they are.

The new Stretch member goes last and has a default value. The stretches are built with a brace list of three values, and that list stays valid with the fourth member left at 0. Copying a Stretch into takes also copies the 0, so the count starts correctly for each take and only the merge branch raises it.

For the limit I have to choose between the median and the single cue. A limit on the median repeats the weakness I want to remove: in the example, a limit of 100 ms passes on the median of 70 ms although one reply came after 120 ms. An actor who listens to a scene hears each cue, so the limit applies to each one. The price is that one hiccup of the machine can fail a run, but the dropout column helps to recognise this, and whoever calls the program chooses the limit.

With the limit at 100, the example marks reply 4 as late in the table, writes "1 of 3 cues are later than the limit of 100 ms" to stderr and returns 2. Today a third argument is ignored and the same measurement returns 0. A cue of exactly 100 ms is not late, because the comparison is a strict greater-than on the unrounded value. Status 1 already stands for a run that could not be evaluated, for instance when the takes heard do not match the scene, so slowness needs its own status.

The other two arguments go through atoi, which turns bad text into 0, and std::max then raises that to a minimum. For a limit this is dangerous, because a mistyped value would silently mean no limit and the run would pass. I therefore parse it with QString::toDouble and its ok flag, and stop with status 1 and a message before any take is written. toDouble also reads a decimal point whatever the locale is, whereas atof may follow the locale that QApplication sets up. The check is written as !(limitMs > 0.0), so that it refuses NaN as well as zero and negative values.

Runs without a third argument keep their status, and the existing lines keep their text. The table and the slowest cue come before the summary rows, and the median line remains the last one on stdout, in case a script picks it from there. The verdict about the limit goes to stderr for the same reason. Whether the script that starts the benchmark passes on a third argument still has to be checked.

The table cannot be empty. The number of replies is at least 2, and the check just before the loop requires as many takes as replies, so at least one cue exists when printCues looks for the largest latency. I state this condition in the comment on the function and add no branch for a case that cannot occur.

This is a measuring program that needs a sound server, so its timings cannot be pinned exactly. A check can still fix the arithmetic: in each table row, handler plus output equals latency apart from rounding, and the largest latency in the table equals the maximum in the summary row. It can also run once with a tiny limit such as 0.001 and expect status 2, once with a very large limit and expect 0, and once with a word as the limit and expect 1.

@@ -11,6 +11,11 @@
 // onto the program's clock, so each gap splits into the time until the end
 // was reported and the time from that report to the next take's first sample.
 // Before the listening, the steps of one cue are timed one by one.
+//
+// Arguments, all optional: the number of replies (21), the seconds of each
+// take (30), and a limit in ms for the latency of every cue (none). Status 0
+// is a good run, 1 a run that could not be measured, 2 a run with a cue
+// later than the limit.
 
 #include "FakeDialogs.h"
 #include "SpeakerCapture.h"
@@ -66,6 +71,50 @@
                 *std::max_element(values.begin(), values.end()), values.size());
 }
 
+// One cue of the scene, its parts in ms.
+struct CueTiming
+{
+    int reply = 0;          // number of the reply cued
+    int breaksBefore = 0;   // dropouts inside the take before it
+    double gap = 0.0;       // silence at the output, in the output's clock
+    double endReport = 0.0; // last sample heard -> end status update
+    double handler = 0.0;   // end status update -> handler returned
+    double output = 0.0;    // handler returned -> first sample out
+    double latency = 0.0;   // end status update -> first sample out
+};
+
+// One part of every cue, in scene order.
+std::vector<double> partOfCues(const std::vector<CueTiming> &cues, double CueTiming::*part)
+{
+    std::vector<double> values;
+    for (const CueTiming &cue : cues)
+        values.push_back(cue.*part);
+    return values;
+}
+
+// Whether the cue is later than `limitMs`; 0 is no limit.
+bool isLate(const CueTiming &cue, double limitMs)
+{
+    return limitMs > 0.0 && cue.latency > limitMs;
+}
+
+// The table of the cues (at least one), then the slowest of them.
+void printCues(const std::vector<CueTiming> &cues, double limitMs)
+{
+    std::printf("\nCues one by one, in ms (dropouts: in the take before):\n");
+    std::printf("%6s %9s %11s %9s %9s %9s %9s\n", "reply", "silence", "end report", "handler",
+                "output", "latency", "dropouts");
+    for (const CueTiming &cue : cues)
+        std::printf("%6d %9.1f %11.1f %9.1f %9.1f %9.1f %9d%s\n", cue.reply, cue.gap,
+                    cue.endReport, cue.handler, cue.output, cue.latency, cue.breaksBefore,
+                    isLate(cue, limitMs) ? "  late" : "");
+    const auto slowest = std::max_element(
+        cues.begin(), cues.end(),
+        [](const CueTiming &a, const CueTiming &b) { return a.latency < b.latency; });
+    std::printf("Slowest cue: reply %d, %.1f ms (handler %.1f, output %.1f)\n\n", slowest->reply,
+                slowest->latency, slowest->handler, slowest->output);
+}
+
 // The sound system of the program, with a first look at every status
 // update of its media devices: the time of each update that reports a
 // playback's end, before the play window's handler runs.
@@ -93,6 +142,7 @@
     qint64 first = 0;
     qint64 last = 0;
     bool loud = false; // the takes of odd replies are louder than those of even ones
+    int breaks = 0;    // dropouts of the output inside it
 };
 
 // The takes heard: the stretches of sound (separated by at least 2 ms of
@@ -127,6 +177,7 @@
         if (!takes.empty() && takes.back().loud == stretch.loud) {
             dropouts->push_back(double(stretch.first - takes.back().last) * 1000.0 / rate);
             takes.back().last = stretch.last;
+            ++takes.back().breaks;
         } else {
             takes.push_back(stretch);
         }
@@ -160,6 +211,15 @@
     Clock.start();
     const int replies = argc > 1 ? std::max(2, atoi(argv[1])) : 21;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    double limitMs = 0.0; // 0 for no limit
+    if (argc > 3) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "the limit is not a time in ms: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     Module1 state;
@@ -255,23 +315,40 @@
         std::fprintf(stderr, "the takes heard do not match the scene\n");
         return 1;
     }
-    std::vector<double> gap, endReport, handler, cue;
+    std::vector<CueTiming> cues;
     for (int i = 0; i + 1 < replies; ++i) {
-        const double lastHeard = capture.timeOfSample(stretches[std::size_t(i)].last);
-        const double nextHeard = capture.timeOfSample(stretches[std::size_t(i) + 1].first);
+        const Stretch &before = stretches[std::size_t(i)];
+        const Stretch &next = stretches[std::size_t(i) + 1];
         const double end = sound.endUpdates[std::size_t(i)];
-        gap.push_back(double(stretches[std::size_t(i) + 1].first - stretches[std::size_t(i)].last) *
-                      1000.0 / SpeakerCapture::Rate);
-        endReport.push_back(end - lastHeard);
-        handler.push_back(handled[std::size_t(i)] - end);
-        cue.push_back(nextHeard - end);
-    }
-    printRow("Silence between takes at the output (output clock)", gap);
-    printRow("  last sample heard -> end status update", endReport);
-    printRow("  end status update -> next take started (handler)", handler);
-    printRow("  end status update -> next take's first sample out", cue);
+        CueTiming cue;
+        cue.reply = i + 2;
+        cue.breaksBefore = before.breaks;
+        cue.gap = double(next.first - before.last) * 1000.0 / SpeakerCapture::Rate;
+        cue.endReport = end - capture.timeOfSample(before.last);
+        cue.handler = handled[std::size_t(i)] - end;
+        cue.latency = capture.timeOfSample(next.first) - end;
+        cue.output = cue.latency - cue.handler; // negative when heard before the return
+        cues.push_back(cue);
+    }
+    printCues(cues, limitMs);
+    printRow("Silence between takes at the output (output clock)",
+             partOfCues(cues, &CueTiming::gap));
+    printRow("  last sample heard -> end status update", partOfCues(cues, &CueTiming::endReport));
+    printRow("  end status update -> next take started (handler)",
+             partOfCues(cues, &CueTiming::handler));
+    printRow("  next take started -> its first sample out", partOfCues(cues, &CueTiming::output));
+    printRow("  end status update -> next take's first sample out",
+             partOfCues(cues, &CueTiming::latency));
     std::printf("\nCue latency (end status update -> first sample of the next take at the "
                 "output), median of %zu: %.1f ms\n",
-                cue.size(), median(cue));
+                cues.size(), median(partOfCues(cues, &CueTiming::latency)));
+    const auto late = std::count_if(cues.begin(), cues.end(), [limitMs](const CueTiming &cue) {
+        return isLate(cue, limitMs);
+    });
+    if (late > 0) {
+        std::fprintf(stderr, "%lld of %zu cues are later than the limit of %g ms\n", qint64(late),
+                     cues.size(), limitMs);
+        return 2;
+    }
     return 0;
 }
